Measuring an archive lists a document as failed only when its table cannot be loaded. Two other problems pass silently. A sheet beyond the printable page limit still contributes a page count, although printing refuses it, and numbering runs that cannot be read leave the number empty as if the form had none. The user then binds a volume with wrong contents. List such documents among the failures too, once each, with a readable reason that names the sheets concerned. A document with an unprintable sheet should have 0 pages; its date and number should still be filled in where possible.

The `failures` list is the only way `measure` can tell its caller that a document needs attention. Today it receives an entry in one situation: `OutputWorkbook::load` returns something other than `Loaded`, and the entry carries the document's name and `loaded.error`. After a successful load the loop assigns `pages`, `date` and `number`, and nothing that goes wrong in those steps reaches the list.

The first silent case is in the page count. `pageCount` adds up the sizes of the lists that `SheetPaginator::pages` returns. The paginator's contract is that a sheet prints at most `MaxPages` pages, which is 1000, and that the listing stops after one more. A size of 1001 is therefore a marker for a sheet that the printer refuses. `pageCount` treats the marker as an ordinary number and adds it to the total.

Take a workbook with two sheets, the first needing 3 pages and the second needing 1200. The paginator lists 3 and then 1001, so `document.pages` becomes 1004 and no failure is recorded. That figure is neither what the table needs, which is 1203, nor what the printer delivers for it. Any contents page or stamped number derived from the figure is wrong, and the user has no hint why.

The second silent case is the number. `NumberingStore::runs` returns false when its table cannot be read, and the `if` in the loop then leaves `document.number` empty. An empty number is also the legitimate result for a form without number cells. The two situations look identical afterwards, although one is a property of the form and the other is a read error that the user should know about.

I keep the public interface as it is. `Failure` already has a name and a reason, which is enough for both new cases, and `measure` already takes the list. `ArchivePlanner` passes `&result.failed` to both of its calls, so the new entries arrive there with no change to the call. I still have to check how that list is presented afterwards, because its wording probably assumes that a listed table could not be opened.

To know which sheets are over the limit I need more than the single sum from `pageCount`. I could call the paginator a second time from the loop, but then each document is paginated twice and the two passes could drift apart. Instead, a file-local `tallyPages` makes one pass and returns a `PageTally` with the sum and the labels of the refused sheets. `pageCount` becomes a thin wrapper that returns the sum, so its result is the same as before for every workbook, including 1004 for the example above.

For a document with a refused sheet I leave `pages` at 0 rather than store the sum. Counting only the printable sheets, which would give 3 in the example, looks plausible and is therefore the more dangerous choice. Zero already stands for a document without a usable measurement, because the loop resets `pages` to 0 before loading. The comment at that reset speaks only of a failed load, so it has to cover the new cases as well.

The date and the number do not depend on pagination, so an oversized sheet is no reason to drop them. I therefore do not use `continue` as the load failure does. The loop goes on, fills in the date, tries the numbering runs, and collects what went wrong in a local `gaps` list. In the same way, a document whose runs cannot be read keeps its page count and date.

At the end of the step a non-empty `gaps` becomes one entry, with the reasons joined by "；". Appending at each problem would be shorter, but a document with both problems would then appear twice, and a caller that counts entries would report too many documents. `failures` may be null, as the existing check on it shows, so the append keeps that guard. The page count still goes to 0 in that case, since it does not depend on whether anyone asked for the list.

The reason for an oversized sheet names the sheets by label, because that is what the user can find in the table. A label can be empty, and then I use `WorkbookData::defaultSheetLabel` with the sheet's index. A label is also free text and may contain something like "%2", so I pass both values to a single `arg` call; chained calls could substitute inside the label. In the example, if the second sheet is labelled "第2页", the reason reads 工作表“第2页”超过 1000 页，无法打印, and `document.pages` is 0.

The reason for unreadable runs takes the database's text from `lastError()`, since `NumberingStore::runs` returns only a flag. That text is probably set by the failing read, but I do not rely on it: when it is empty, the reason is the plain sentence 无法读取编号设置. The limit test is strictly greater than `MaxPages`, so a sheet of exactly 1000 pages remains printable, counts as 1000 and is not listed.

Tests should pin down that boundary with a sheet of 1000 pages and one of more than 1000. They should check that the larger one gives 0 pages and one entry naming its label, while the document's date is still filled in. Another test should make the numbering table unreadable and expect an empty number, the normal page count and one entry. A document with both problems should yield a single entry holding both reasons, and an ordinary form without number cells should yield none.

@@ -2,11 +2,14 @@
  * Measures each document of the archive volumes. measure loads the table through OutputWorkbook,
  * then fills pages from pageCount, date from date, and number from the document's numbering runs.
  * Progress advances once per document, and a cancel stops both loops and makes the result false.
+ * A document that loads but is measured only in part (a sheet with too many pages to print,
+ * numbering runs that cannot be read) is listed among the failures with its reasons.
  */
 #include "core/archive/ArchiveMeasure.h"
 
 #include "core/exchange/OutputWorkbook.h"
 #include "core/shell/Progress.h"
+#include "core/store/DbConnection.h"
 #include "core/store/ProjectSession.h"
 #include "core/table/CellBindings.h"
 #include "core/table/NumberingStore.h"
@@ -14,18 +17,60 @@
 #include "core/workbook/SheetPainter.h"
 #include "core/workbook/WorkbookData.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace tessel {
 
-int ArchiveMeasure::pageCount(const WorkbookData &data)
+namespace {
+
+struct PageTally
+{
+    int pages = 0;             // the listed pages of all sheets
+    QStringList refusedSheets; // names of the sheets with too many pages to print, in sheet order
+};
+
+// The name a user finds the sheet by: its label, or the default one when it has none.
+QString sheetName(const WorkbookData &data, int sheet)
+{
+    const QString &label = data.sheets[sheet].label();
+    return label.isEmpty() ? WorkbookData::defaultSheetLabel(sheet) : label;
+}
+
+PageTally tallyPages(const WorkbookData &data)
 {
     // The same geometry and paginator PrintJob lays its pages out with.
     const SheetPainter painter(data);
-    int pages = 0;
-    for (int sheet = 0; sheet < data.sheets.size(); ++sheet)
-        pages += int(SheetPaginator::pages(data.sheets[sheet], painter.geometry(sheet)).size());
-    return pages;
+    PageTally tally;
+    for (int sheet = 0; sheet < data.sheets.size(); ++sheet) {
+        const int pages = int(SheetPaginator::pages(data.sheets[sheet], painter.geometry(sheet)).size());
+        tally.pages += pages;
+        // The paginator stops one page after the limit: such a sheet is refused by the printer.
+        if (pages > SheetPaginator::MaxPages)
+            tally.refusedSheets.append(sheetName(data, sheet));
+    }
+    return tally;
+}
+
+QString tooManyPagesReason(const QStringList &sheets)
+{
+    // One arg call for both values: a label may itself contain a place marker.
+    return u"工作表“%1”超过 %2 页，无法打印"_s.arg(sheets.join(u"、"_s),
+                                                  QString::number(SheetPaginator::MaxPages));
+}
+
+QString unreadableRunsReason(const DbConnection &db)
+{
+    const QString error = db.lastError();
+    return error.isEmpty() ? u"无法读取编号设置"_s : u"无法读取编号设置：%1"_s.arg(error);
+}
+
+} // namespace
+
+int ArchiveMeasure::pageCount(const WorkbookData &data)
+{
+    return tallyPages(data).pages;
 }
 
 QString ArchiveMeasure::number(const WorkbookData &data, const QList<NumberingRun> &runs)
@@ -79,8 +124,8 @@
             }
             if (progress)
                 progress->step(document.name);
-            // Values are reset before loading, so a failed load leaves 0 pages and an empty number
-            // and date instead of stale values.
+            // Values are reset before loading, so whatever cannot be loaded or measured below stays
+            // 0 or empty instead of stale.
             document.pages = 0;
             document.number.clear();
             document.date.clear();
@@ -90,12 +135,24 @@
                     failures->append({document.name, loaded.error});
                 continue;
             }
-            document.pages = pageCount(loaded.data);
+            QStringList gaps; // why the document is measured only in part
+            const PageTally tally = tallyPages(loaded.data);
+            // With a refused sheet no count is right, so the pages stay 0.
+            if (tally.refusedSheets.isEmpty())
+                document.pages = tally.pages;
+            else
+                gaps.append(tooManyPagesReason(tally.refusedSheets));
             document.date = date(loaded.data);
             QList<NumberingRun> runs;
-            // The number is filled only when the runs can be read; otherwise it stays empty.
+            // The number is filled only when the runs can be read; otherwise it stays empty and
+            // the document is listed, unlike a form that has no number cells.
             if (NumberingStore::runs(session.connection(), document.nodeId, runs))
                 document.number = number(loaded.data, runs);
+            else
+                gaps.append(unreadableRunsReason(session.connection()));
+            // One entry per document, however many reasons it has.
+            if (failures && !gaps.isEmpty())
+                failures->append({document.name, gaps.join(u"；"_s)});
         }
         // The inner break leaves only the document loop; this one leaves the volume loop.
         if (!finished)
